The cache's protected files should match the favourites, and today they can drift apart. One favourite missing from the catalogue costs the favourites after it their protection. A song removed from the favourites and put back before the next pass ends up unprotected. A favourite whose catalogue path uses forward slashes does not match the same file recorded with backslashes. In the other direction, when a reloaded catalogue gives a favourite a different file, the old file stays protected for the rest of the run. Favourites must keep their protection in these cases, and a file that no favourite plays any more must become evictable.

The protected set is what keeps Evict away from the user's favourites, so an error in it has one of two effects. Either a file the user wanted to keep is deleted, or a file nobody protects any more takes up room under the limit. I find four ways in which the present code gets this set wrong, and three of them lie between the request functions and the point where TakeQueues applies the queues.

The first is in ProtectPlaylist. Its loop walks the playlist with GetIdAt and stops as soon as library->GetSong(id) returns null. That also ends the walk at the end of the list, because GetIdAt gives 0 there, but it treats an unknown song in the middle as the end too. Playlists can hold such ids: the sort in CPlaylist explicitly places entries whose song the library does not hold.

Take favourites with the ids 4, 900 and 7, and a catalogue of 500 songs. Today the loop stores 4, finds nothing for 900 and breaks, so 7 is never queued and its file can be evicted. If the loop ends only at id 0, all three ids reach the queue. The lookup during the pass then drops 900, and both 4 and 7 are protected.

TakeQueues repeats the mistake. Both of its loops break when FileOf returns an empty path, and afterwards both queues are cleared, so every request behind the unknown id is lost for good. The comment in ProtectPlaylist even describes this and puts the favourites at the front of the queue to limit the damage. Once an unknown id is simply passed over, position in the queue no longer matters. The ids can then be appended at the end, and the comment has to explain the new rule.

The second error is one of order. Protect and Unprotect append to separate vectors, and a pass applies the whole protect queue before the whole unprotect queue. Suppose song 12 is a favourite, the user removes it, and then puts it back before the next pass. Both queues hold 12, so the pass inserts it and then erases it. The song is back among the favourites, but its file is not protected.

The natural remedy would be one queue of tagged requests, but the two queues are members declared in the header, and I want to keep this change inside the source file. The same result follows if each call withdraws the opposite request for the same song. Protect(12) takes 12 out of unprotectQueue_ before appending it to protectQueue_, and Unprotect does the reverse. The later of the two requests is then the one left in the queues. Both functions already hold lock_, and the extra cost is a linear search through a vector of ints.

One combination remains to be settled: ProtectPlaylist can queue an id for which an unprotect request is already waiting. Today the release wins, because it is applied second. I keep that outcome by skipping such ids when the protect queue is resolved.

The third error concerns catalogue reloads. Unprotect is applied by looking up the song's current path and erasing the id from that path's set. If song 30 protected x.mod and the reloaded catalogue now gives it y.mod, the lookup yields y.mod, the find fails and the loop continues. Song 30 therefore stays recorded under x.mod, and that file is exempt from eviction until the program ends. The same happens when the song has left the catalogue entirely, except that the loop then breaks.

Releasing by id solves this, because the sets in protectedPaths_ already hold the ids. A release then needs no path at all. A renewed protect request must work the same way: when ProtectPlaylist runs again after a reload and song 30 resolves to y.mod, the id has to leave x.mod before it enters y.mod. If another sub-song still holds x.mod, that file stays protected, because only the one id is removed from its set.

Sweeping the whole map once per request would be quadratic for a long list of favourites, and it would happen under lock_, where the window thread may be waiting. So I resolve all protect requests first, collect the ids that are settled, sweep protectedPaths_ once against that set, and then insert the new paths. An id that cannot be resolved is not in the settled set, so it keeps any file it protected before. That is the cautious choice for a song that is missing from the catalogue but still a favourite.

The fourth error is in PathLess. It folds ASCII letters to upper case, but it orders a forward slash and a backslash as different characters. Windows accepts both between folders, and IsSafeFile probably lets both through, which still has to be checked. A favourite with the catalogue path a/b.mod then gets a key in protectedPaths_ that does not match a\b.mod, which is probably how the folder scan records the file. Evict would not recognise it as protected.

Folding the slash inside the comparison repairs every map that uses PathLess at once, whereas normalising paths where they are built would need care in several places. The order stays consistent. Two ASCII characters are always compared after the same fold, and a pair containing a non-ASCII character still goes to CompareStringOrdinal, where either slash should sort below the other character.

The rest stays as it is. Without a library the requests still wait in their queues, and protectedPaths_ is still changed only in TakeQueues. ProtectPlaylist still sets startEvent_ and does not ask for a pass itself, so a caller that protects more songs right afterwards does not find an eviction already triggered by that call.

Tests should pin each case with a small limit. An unknown id in the middle of the favourites leaves the later files in place, and so does an unknown id passed to Protect ahead of a known one. Unprotect followed by Protect before a pass keeps the file, while the reverse order lets it go. After a reload that moves a song, its old file becomes evictable and its new one does not. A favourite whose path is written with a forward slash survives a pass over files found on disk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 
 #include "library/Library.h"
@@ -51,6 +52,32 @@
     return component.find_first_not_of(L". ") == std::wstring::npos;
 }
 
+// An ASCII character as paths compare: letters in upper case, and the two slashes, which both
+// part folders, as one.
+wchar_t FoldAscii(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 32);
+    return c == L'/' ? L'\\' : c;
+}
+
+// Takes the song out of a queue of requests that a later, opposite request has made void.
+void Withdraw(std::vector<int>& queue, int songId) {
+    queue.erase(std::remove(queue.begin(), queue.end(), songId), queue.end());
+}
+
+// Ends the protection that the given songs lend to any file, in one walk over all protected
+// paths. The songs are found by id and not by path: the catalogue may have been reloaded since
+// and name another file for them. A path that no song protects any more is dropped.
+template <typename PathMap>
+void ReleaseSongs(PathMap& protectedPaths, const std::set<int>& songIds) {
+    if (songIds.empty()) return;
+    for (auto entry = protectedPaths.begin(); entry != protectedPaths.end();) {
+        std::set<int>& songs = entry->second;
+        for (auto song = songs.begin(); song != songs.end();)
+            song = songIds.count(*song) ? songs.erase(song) : std::next(song);
+        entry = songs.empty() ? protectedPaths.erase(entry) : std::next(entry);
+    }
+}
+
 }  // namespace
 
 CCache::CCache(const std::wstring& folder, const std::atomic<DWORD>* limitMb)
@@ -92,31 +119,35 @@
 
 void CCache::Protect(int songId) {
     CLockGuard lock(lock_);
+    // A pass cannot tell which of the two queues was written first, so the later request
+    // replaces the earlier one here.
+    Withdraw(unprotectQueue_, songId);
     protectQueue_.push_back(songId);
 }
 
 void CCache::Unprotect(int songId) {
     CLockGuard lock(lock_);
+    Withdraw(protectQueue_, songId);  // the later request counts, as in Protect
     unprotectQueue_.push_back(songId);
 }
 
 void CCache::ProtectPlaylist(const CPlaylist* playlist, CLibrary* library) {
     // The ids go through the protect queue, which every pass applies before it evicts, so the
-    // set of protected files is never changed while a pass reads it. They go to its front: a
-    // queued id the catalogue no longer knows ends the queue there, and must not cost the
-    // favourites their protection.
+    // set of protected files is never changed while a pass reads it. The playlist is queued up
+    // to its end, which is id 0: a song the catalogue does not hold is passed over when the
+    // queue is applied, and must not cost the favourites after it their protection.
     std::vector<int> ids;
     if (playlist && library) {
         for (int i = 0;; ++i) {
             int id = playlist->GetIdAt(i);
-            if (!library->GetSong(id)) break;
+            if (id == 0) break;
             ids.push_back(id);
         }
     }
     {
         CLockGuard lock(lock_);
         library_ = library;
-        protectQueue_.insert(protectQueue_.begin(), ids.begin(), ids.end());
+        protectQueue_.insert(protectQueue_.end(), ids.begin(), ids.end());
     }
     SetEvent(startEvent_.get());
 }
@@ -184,16 +215,16 @@
 }
 
 // Name by name the way the file system matches names: code unit by code unit after upper-
-// casing. ASCII is folded here; any other pair goes to the system's table, so a scan of many
-// thousand paths does not pay a system call per character.
+// casing, with either slash between folders. ASCII is folded here; any other pair goes to the
+// system's table, so a scan of many thousand paths does not pay a system call per character.
 bool CCache::PathLess::operator()(const std::wstring& a, const std::wstring& b) const {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         wchar_t x = a[i], y = b[i];
         if (x == y) continue;
         if (x < 0x80 && y < 0x80) {
-            if (x >= L'a' && x <= L'z') x = static_cast<wchar_t>(x - 32);
-            if (y >= L'a' && y <= L'z') y = static_cast<wchar_t>(y - 32);
+            x = FoldAscii(x);
+            y = FoldAscii(y);
             if (x != y) return x < y;
             continue;
         }
@@ -231,19 +262,23 @@
     // Without a catalogue (it is being reloaded) the songs cannot be named yet: the requests
     // wait for the next pass that has one.
     if (!library_) return;
+    // A song can be in both queues only when the playlist was queued after a request to release
+    // the song: the release stays in force.
+    const std::set<int> released(unprotectQueue_.begin(), unprotectQueue_.end());
+    // The files to protect, by song. A song the catalogue does not hold is passed over: the
+    // requests after it still count, and a file it protected before stays protected.
+    std::map<int, std::wstring> files;
     for (int id : protectQueue_) {
+        if (released.count(id)) continue;
         std::wstring path = FileOf(id);
-        if (path.empty()) break;
-        protectedPaths_[path].insert(id);
-    }
-    for (int id : unprotectQueue_) {
-        std::wstring path = FileOf(id);
-        if (path.empty()) break;
-        auto protectedPath = protectedPaths_.find(path);
-        if (protectedPath == protectedPaths_.end()) continue;
-        protectedPath->second.erase(id);
-        if (protectedPath->second.empty()) protectedPaths_.erase(protectedPath);
-    }
+        if (!path.empty()) files.emplace(id, path);
+    }
+    // A song protects one file at a time: what it protected under an earlier catalogue is let
+    // go before its present file is entered.
+    std::set<int> settled = released;
+    for (const auto& file : files) settled.insert(file.first);
+    ReleaseSongs(protectedPaths_, settled);
+    for (const auto& file : files) protectedPaths_[file.second].insert(file.first);
     protectQueue_.clear();
     unprotectQueue_.clear();
 }
